Theme files can give a colour only as a literal "#" string, so an accent used by several text styles, editor colours and custom styles has to be repeated in each place, and changing it means finding every copy. Let a theme file define named colours in an optional top-level "palette" object, and let text styles, editor colours (under current and older keys) and custom styles refer to them as "@name". Palette entries themselves are literal colours. An unknown name, or an entry that refers to another, counts as "not set" and logs a warning naming the file.

A colour value in a theme file goes through readColor(), which accepts only strings that start with "#" and that QColor understands. Everything else comes out as 0, which means "not set". So a theme has no way to say that two places share one colour, and the author has to write the same hexadecimal string in each of them.

This matters because the colours of a theme are spread over three objects. loadComplete() fills the text styles from "text-styles", the editor colours from "editor-colors" and the overrides from "custom-styles". An accent that appears in all three is a set of unrelated literals as far as the file is concerned. If one copy is missed when the accent changes, the theme still loads and simply looks wrong in one place.

I want an optional "palette" object at the top level of the file, mapping names to colours, and a way to refer to an entry wherever those three objects give a colour. The parsed root object is already at hand in loadComplete(), so the palette can be read there once, before the first table is filled. The order of the keys in the file then does not matter.

The reference needs a spelling that cannot be confused with a literal. A bare name such as "red" would be possible, since it is "not set" today, but it looks like a QColor colour name, and a reader could expect it to work without a palette. A leading "@" makes the intention explicit. A value such as "@accent" has no meaning at present because it does not start with "#", so no colour that works now is read differently.

Take a file whose palette has "accent" as "#ff8800" and whose "Keyword" style has "text-color" set to "@accent". Under the present lines the palette object is ignored, readColor() gets "@accent", and the text colour of Keyword is 0. With the new lines the palette table holds 0xffff8800 under "accent", and the text colour of Keyword is that value, exactly as if "#ff8800" stood in the style itself.

I resolve references while the tables are filled and not when a colour is queried. The tables store QRgb values, and keeping names in them would mean another type of entry and a lookup for each query. Resolving at load time leaves the stored data as it is, and the palette can be a local variable of loadComplete() that disappears once the tables are complete. No member has to be added to ThemeData, so its header stays untouched.

The present check for literals stays as it is, under the name readLiteralColor(). The name readColor() goes to the function that understands both forms and takes the palette as a second parameter. I prefer this to two overloads of readColor(), because forgetting the palette argument would then still compile and silently drop references. With separate names, such an omission is a compile error.

Palette entries are read with readLiteralColor(), so an entry cannot refer to another entry. Allowing chains would let "link" stand for "@accent", which is attractive, but it also needs cycle detection and a bound on the work for long chains. One level already removes the repetition that motivates the feature, and chains can be added later without changing the meaning of any valid palette. An author may well try one, however, so an entry starting with "@" gets its own warning and is stored as 0.

A reference to a name that the palette lacks also gives 0, the same answer as any other unusable colour. Here I think silence would be a poor choice. A misspelt name is a new kind of mistake that this feature introduces, and the result is just a missing colour. For a palette with "accent" and a style using "@acent", the colour is 0 under both the present and the new lines, but the new lines also log the file path and the name "acent".

The wording of warnParseFailure() does not suit these cases, because it says that the file failed to parse, while here the file loads and a single colour is missing. I therefore add a small function beside it that starts with the theme file and then gives the detail and the name. The palette carries the file path with it, so that readStyle() needs only one extra parameter and not two.

Some inputs need no special handling. A missing "palette", or one that is not an object, becomes an empty QJsonObject through toObject(), and the table is empty. A colour value that is not a string gives an empty string from toString(), fails the "@" test and goes on to readLiteralColor(), which returns 0 for it. An entry of "#00000000" is stored as 0 and a reference to it gives 0 without a warning, because the name does exist.

The editor colours need care because they are read in two passes. If "BackgroundColor" is absent, every role is read again under its older key. Both passes have to use the palette, otherwise a theme with the older keys could use names in its text styles but not in its editor colours. The choice between the two spellings depends only on whether the key is present, so "BackgroundColor" written as "@base" still selects the current keys, even when "base" is unknown.

Callers of ThemeData see no new interface. The colour accessors and textStyleOverride() return the same types, and a format that asks for its override receives resolved colours. What can be noticed is the additional warning for a file that already contains a string starting with "@" as a colour. If the project keeps a schema or a description of the theme format elsewhere, it probably needs a word about "palette", and that still has to be checked.

A test should write a theme with a palette and check one reference in each of the three objects, plus one under an older editor key such as "background-color" with "BackgroundColor" left out. It should place "palette" after "text-styles" at least once, to show that order is irrelevant. Further cases are an unknown name and an entry that refers to another, both giving 0 with their warnings, and "@accent" in a file without a palette, which must stay 0.

@@ -4,6 +4,14 @@
  * The first colour, attribute or override query then runs loadComplete() through ensureLoaded(),
  * which fills the tables of text styles, editor colours and per-format overrides. A file that
  * cannot be opened or parsed at that point leaves the tables at their initial "not set" values.
+ *
+ * A colour in the file is either a literal such as "#ff8800" or "@name", which stands for the entry
+ * of that name in the optional top-level "palette" object:
+ *
+ *     "palette": { "accent": "#ff8800" },
+ *     "text-styles": { "Keyword": { "text-color": "@accent" } }
+ *
+ * References are resolved while the tables are filled, so queries only ever see plain colours.
  */
 #include "themedata_p.h"
 #include "lexora_logging.h"
@@ -60,8 +68,22 @@
     qCWarning(Log) << "Failed to parse theme file" << filePath << ":" << detail;
 }
 
-// Only strings starting with "#" that QColor accepts; anything else is "not set".
-QRgb readColor(const QJsonValue &value)
+// For a file that loads, but in which a single colour stays "not set" because of its palette.
+void warnPaletteColor(const QString &filePath, const char *detail, const QString &name)
+{
+    qCWarning(Log) << "Theme file" << filePath << ":" << detail << name;
+}
+
+// The named colours of one theme file. The path is kept for the warning about a name that the
+// palette does not have.
+struct ColorPalette {
+    QString filePath;
+    QHash<QString, QRgb> colors;
+};
+
+// Only strings starting with "#" that QColor accepts; anything else is "not set". This includes
+// references to the palette, which readColor() resolves.
+QRgb readLiteralColor(const QJsonValue &value)
 {
     if (!value.isString()) {
         return 0;
@@ -77,18 +99,53 @@
     return color.isValid() ? color.rgba() : 0;
 }
 
+// Entries are literal colours only. One that refers to another entry is "not set", so there is no
+// order of resolution to define and no cycle to detect.
+ColorPalette readPalette(const QString &filePath, const QJsonValue &value)
+{
+    ColorPalette palette;
+    palette.filePath = filePath;
+    // A missing palette, or one that is not an object, leaves the table empty.
+    const QJsonObject obj = value.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it.value().toString().startsWith(u'@')) {
+            warnPaletteColor(filePath, "palette entry refers to another entry:", it.key());
+        }
+        // Stored even when "not set", so that a reference to it is not reported as unknown.
+        palette.colors.insert(it.key(), readLiteralColor(it.value()));
+    }
+    return palette;
+}
+
+// Either "@name" for an entry of the palette or a literal colour. An unknown name is "not set".
+QRgb readColor(const QJsonValue &value, const ColorPalette &palette)
+{
+    // Empty for anything but a string, which readLiteralColor() then turns down.
+    const QString text = value.toString();
+    if (!text.startsWith(u'@')) {
+        return readLiteralColor(value);
+    }
+    const QString name = text.mid(1);
+    const auto it = palette.colors.constFind(name);
+    if (it == palette.colors.constEnd()) {
+        warnPaletteColor(palette.filePath, "unknown palette entry:", name);
+        return 0;
+    }
+    return *it;
+}
+
 // Anything but an object gives a style with no colour and no attribute set.
-TextStyleData readStyle(const QJsonValue &value)
+TextStyleData readStyle(const QJsonValue &value, const ColorPalette &palette)
 {
     TextStyleData style;
     if (!value.isObject()) {
         return style;
     }
     const QJsonObject obj = value.toObject();
-    style.textColor = readColor(obj.value(u"text-color"));
-    style.backgroundColor = readColor(obj.value(u"background-color"));
-    style.selectedTextColor = readColor(obj.value(u"selected-text-color"));
-    style.selectedBackgroundColor = readColor(obj.value(u"selected-background-color"));
+    style.textColor = readColor(obj.value(u"text-color"), palette);
+    style.backgroundColor = readColor(obj.value(u"background-color"), palette);
+    style.selectedTextColor = readColor(obj.value(u"selected-text-color"), palette);
+    style.selectedBackgroundColor = readColor(obj.value(u"selected-background-color"), palette);
 
     // The has bit separates "given as false" from "not given": "bold": false sets hasBold and
     // leaves bold false, while a missing key or a non-boolean such as 1 leaves both false.
@@ -242,12 +299,15 @@
     }
     const QJsonObject obj = doc.object();
 
+    // Read before all tables, because each of them may refer to it; its place in the file is free.
+    const ColorPalette palette = readPalette(m_filePath, obj.value(u"palette"));
+
     const QJsonObject textStyles = obj.value(u"text-styles").toObject();
     const QMetaEnum styleEnum = QMetaEnum::fromType<Theme::TextStyle>();
     // The enumerator names are the JSON keys, so renaming one changes the file format. Styles
     // missing from the file are read as "not set", and unknown keys are ignored.
     for (int i = 0; i < styleEnum.keyCount(); ++i) {
-        m_textStyles[i] = readStyle(textStyles.value(QLatin1String(styleEnum.key(i))));
+        m_textStyles[i] = readStyle(textStyles.value(QLatin1String(styleEnum.key(i))), palette);
     }
 
     const QJsonObject editorColors = obj.value(u"editor-colors").toObject();
@@ -255,13 +315,13 @@
     // EditorColorRoleCount, the enum and olderEditorColorKeys must agree in length and order,
     // because i indexes all of them.
     for (int i = 0; i < EditorColorRoleCount; ++i) {
-        m_editorColors[i] = readColor(editorColors.value(QLatin1String(roleEnum.key(i))));
+        m_editorColors[i] = readColor(editorColors.value(QLatin1String(roleEnum.key(i))), palette);
     }
     // This one key decides for the whole object: without it every role is read again under its
     // older key, so the two spellings are never mixed.
     if (!editorColors.contains(u"BackgroundColor")) {
         for (int i = 0; i < EditorColorRoleCount; ++i) {
-            m_editorColors[i] = readColor(editorColors.value(QStringView(olderEditorColorKeys[i])));
+            m_editorColors[i] = readColor(editorColors.value(QStringView(olderEditorColorKeys[i])), palette);
         }
     }
 
@@ -271,7 +331,7 @@
         auto &formats = m_customStyles[it.key()];
         const QJsonObject formatStyles = it.value().toObject();
         for (auto formatIt = formatStyles.begin(); formatIt != formatStyles.end(); ++formatIt) {
-            formats.insert(formatIt.key(), readStyle(formatIt.value()));
+            formats.insert(formatIt.key(), readStyle(formatIt.value(), palette));
         }
     }
 }
